When the "double it again" offer on the welcome-back panel is held back by its twelve-hour wait, nothing tells the player that a wait is running or how much of it remains. Please publish the remaining wait for the displayed world under the binding key `extraDoubleOfflineWait`, following the usual per-world key rule, as text such as "2h 05m" rounded up to the minute. It should be refreshed when the welcome-back panel appears and whenever this controller opens the doubled panel. The text should be empty when the offer is allowed or when the player's experience is too low for it. Payouts and offers stay as they are.

The welcome-back panel has a second offer, the extra double, which is limited by a waiting time. `OnGiveRewardExtraDoubleOffline` stores the current local ticks in the player record for the active world, and `CanOfferExtraDouble` later measures from that moment. The wait therefore matters to the player, but this controller uses it only to answer yes or no. Someone who doubles once and lands on the doubled panel cannot tell whether the second offer is gone for good or only for a few hours.

The missing piece is a published value. `OnViewAppear` sets the rewarded button state and reads the offer state, and the three places that push `DoubledViewId` save a grant or close the panel first. None of them passes on the remaining time. The start moment is in the record and the clock is at hand, so the information exists; it just never reaches the binding context.

I publish it through `GameDataContext` instead of touching a widget, because this controller already shows its values that way. The context creates missing nodes, so a new key harms nothing while no label is bound to it. That is also the limit of this work: a label still has to be bound to `extraDoubleOfflineWait` before a player sees the text. The key is spelled out in this source file because the shared list of keys stays unchanged.

The wait belongs to one world, since the record keeps a separate extra-double time for each. I therefore use the `SetValue` overload that takes a `WorldType`. It writes the first world's text at the plain key and the second world's at the key followed by ".Second". A single shared key would let one world's wait overwrite the other's, and a label would then show a time that does not apply to the city it belongs to.

The rule for offering must not exist in two versions that can drift apart. The text helper therefore asks `CanOfferExtraDouble` first and returns an empty string when the offer is allowed. Only after that does it subtract the elapsed ticks from `ExtraDoubleWaitTicks`. The alternative is to rebuild `CanOfferExtraDouble` on top of a remaining-time function, but that touches a rule with its own test for no gain in behaviour, so I leave it alone.

Experience needs a check of its own. `CanOfferExtraDouble` returns false both for a running wait and for first-world experience that is not above 424, and only the first case has an honest countdown. If experience is 424 or lower, a text like "3h 00m" promises an offer that does not arrive when the time is up. The helper returns an empty string for that case before it considers the clock at all.

Take experience 500 and an extra double taken 9 hours, 30 minutes and 20 seconds ago. Today the offer is refused and no wait is published. With the new code, 2 hours, 29 minutes and 40 seconds remain, which round up to 150 minutes, so the key holds "2h 30m". With experience 424 and the same times, the key holds an empty string.

Rounding up is deliberate. At one tick short of twelve hours the offer is still refused, and rounding down would print "0h 00m" for a wait that is not over. Rounding up gives "0h 01m" there, and the text becomes empty at exactly twelve hours, when the offer is allowed. It also means that right after an extra double the text reads "12h 00m" even though a moment passes between storing the start time and reading the clock again.

If the device clock is moved back by one hour just after the extra double is taken, the elapsed time is negative and the text reads "13h 00m". I considered capping it at twelve hours, but the rule really does keep refusing until the clock has covered those thirteen hours. A capped text would disagree with the offer, so I publish what the rule implies.

The moment of publishing matters as much as the text. On the welcome-back panel it happens in `OnViewAppear`, before the offer state is read. For the doubled panel I put publishing and pushing into one small local function, and all three openings go through it, so the value is current before the panel is shown. After an extra double the start time has already been replaced by then, so the text reflects the restarted wait and not the old one.

The text is a snapshot and does not tick while a panel stays open. A live countdown needs a per-frame update that this controller does not have, and minute precision makes a short delay tolerable. Declining the extra offer does not restart the wait, so that path normally publishes an empty text, which also clears whatever an earlier showing left under the key.

`GetPlayerData` throws when no record has been loaded, and until now `OnViewAppear` has not needed a record. I do not want a purely informative text to add a new way for showing a panel to fail, so the publishing function returns quietly when `HasPlayerData` is false. In the running game the record is probably always loaded by then, so this only keeps the old tolerance.

A test should set the first world's experience and extra-double time, show the panel and read the key. The cases worth pinning are a partial minute rounding up, exactly twelve hours giving an empty text, one tick less giving "0h 01m", and experience of 424 against 425. Further checks should confirm "12h 00m" after an extra grant, and the ".Second" key while the second world is active. The existing expectations on closing, pushing and paying should hold as they are, because the order of those calls does not change.

@@ -4,10 +4,15 @@
  * pays out through the active world's spawn controller. Payouts and both ways of closing go
  * through UseUpOffer, which clears the open offer, so one showing pays at most once. A payout is
  * saved before the doubled panel is pushed.
+ *
+ * The time left until the extra offer may return is published for the displayed world when the
+ * panel appears and again before every push of the doubled panel (see ExtraDoubleWaitKey).
  */
 #include "game/rewards/accumulated_currency_panel_controller.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/data/data_provider.h"
 #include "game/data/persisted_keys.h"
@@ -19,6 +24,55 @@
 #include "game/worlds/world.h"
 #include "platform/app/engine.h"
 
+namespace {
+
+// Where the wait for the next extra offer is published, per world: the first world's text is at
+// this key, the second world's at this key + ".Second". The text is empty when there is no wait
+// to show.
+constexpr std::string_view ExtraDoubleWaitKey = "extraDoubleOfflineWait";
+
+constexpr std::int64_t TicksPerMinute = 60LL * 10'000'000;
+constexpr std::int64_t MinutesPerHour = 60;
+
+// `ticks` (above 0) as hours and two-digit minutes, "2h 05m". Rounded up to the whole minute, so
+// a wait that is not over never reads "0h 00m".
+std::string WaitText(std::int64_t ticks) {
+  const std::int64_t minutes = (ticks + TicksPerMinute - 1) / TicksPerMinute;
+  const std::string rest = std::to_string(minutes % MinutesPerHour);
+  return std::to_string(minutes / MinutesPerHour) + "h " + (rest.size() < 2 ? "0" : "") + rest + "m";
+}
+
+// The wait that still holds the extra offer back. Empty when the offer is allowed, and also while
+// the experience is too low: the end of the wait would not bring the offer then. A clock moved
+// back lengthens the wait, here as in CanOfferExtraDouble.
+std::string ExtraDoubleWaitText(std::int32_t firstWorldExperience, std::int64_t extraDoubleTicks,
+                                std::int64_t nowLocalTicks) {
+  using Controller = AccumulatedCurrencyPanelController;
+  if (firstWorldExperience <= Controller::ExtraDoubleMinExperience) return {};
+  if (Controller::CanOfferExtraDouble(firstWorldExperience, extraDoubleTicks, nowLocalTicks)) return {};
+  return WaitText(Controller::ExtraDoubleWaitTicks - (nowLocalTicks - extraDoubleTicks));
+}
+
+// Publishes the displayed world's wait as of now; it does not count down by itself. Without a
+// loaded player record there is nothing to publish, and showing a panel must not fail for it.
+void PublishExtraDoubleWait(GameDataContext& context, const DataProvider& provider) {
+  if (!provider.HasPlayerData()) return;
+  const WorldType world = World::ActiveWorld();
+  const PlayerData& record = provider.GetPlayerData();
+  const std::string text =
+      ExtraDoubleWaitText(record.GetExperience(WorldType::First), record.GetExtraDoubleGoldTime(world),
+                          platform::Engine::Current().clock.LocalNowTicks());
+  context.SetValue(ExtraDoubleWaitKey, DataValue(text), world);
+}
+
+// Every opening of the doubled panel goes through here, so the wait it can show is current.
+void ShowDoubledPanel(IPanelViews& views, GameDataContext& context, const DataProvider& provider) {
+  PublishExtraDoubleWait(context, provider);
+  views.Push(AccumulatedCurrencyPanelController::DoubledViewId);
+}
+
+}  // namespace
+
 AccumulatedCurrencyPanelController::AccumulatedCurrencyPanelController(IPanelViews& views_, AdsManager& ads,
                                                                        GameDataContext& context_,
                                                                        DataProvider& provider_,
@@ -29,6 +83,7 @@
 
 void AccumulatedCurrencyPanelController::OnViewAppear() {
   context.SetRewardedButtonState("watchRewarded");
+  PublishExtraDoubleWait(context, provider);
   const DataValue state = context.GetValue(GameDataKeys::UI_DOUBLE_OFFLINE_REWARDED_BUTTON_REWARDED_STATE);
   const std::string* text = state.TryGet<std::string>();
   // The offer is fixed for this showing; a value that is not a string, or an unknown state, leaves
@@ -89,7 +144,7 @@
   offline->GiveDoubleOfflineGainRewarded(extra);
   SaveGrantNow(provider);
   // If the panel is back, the doubled panel is not pushed on top of it.
-  if (!views.IsOpen(ViewId)) views.Push(DoubledViewId);
+  if (!views.IsOpen(ViewId)) ShowDoubledPanel(views, context, provider);
 }
 
 void AccumulatedCurrencyPanelController::OnRewardedExtraDoubleOffline() {
@@ -110,7 +165,8 @@
                                                   platform::Engine::Current().clock.LocalNowTicks());
   if (BackgroundSpawnController* offline = ActiveOffline()) offline->GiveExtraDoubleOfflineGainRewarded();
   SaveGrantNow(provider);
-  views.Push(DoubledViewId);
+  // The start time set above is the new one, so the wait published here is the restarted one.
+  ShowDoubledPanel(views, context, provider);
 }
 
 // Turning down the extra offer still leads to the doubled panel, showing the amount stored
@@ -124,7 +180,8 @@
   context.SetValue(GameDataKeys::UI_POPUP_ACCUMULATED_DESCRIPTION_DOUBLE_AMOUNT,
                    DataValue("<color=#FF8700FF>" + amount + "</color><color=#FF8700FF>" + suffix + "</color>"));
   views.Close(ViewId);
-  views.Push(DoubledViewId);
+  // Turning the offer down does not restart the wait.
+  ShowDoubledPanel(views, context, provider);
 }
 
 // Leaving gives up the offer, so a video callback arriving later fails its offer check and pays
